When the trust folder holds more than one certificate for the same CA, for example a renewed certificate beside the one it replaces, the issuer chain we build takes whichever matching certificate comes last. Signed data can then carry an expired CA certificate, or one with a different key, although a fitting one is in the folder. The chain should prefer the issuer certificate whose key verifies the certificate below it, then one that is currently valid, then the one that expires latest. A folder with a single matching issuer must give the same chain as today.

IssuerChain starts from a certificate and looks through the pool for something that issued it, for at most eight rounds. In each round the loop overwrites found every time X509_check_issued returns X509_V_OK, so the last match in the pool wins. With one certificate per CA this is fine. With two, nothing about the certificates themselves decides the choice, only their position in the pool.

Two matches are an ordinary situation. A CA that renews its certificate usually keeps its name and often its key, and administrators tend to add the new file without removing the old one. X509_check_issued compares names, the authority key identifier if there is one, and key usage. It looks neither at the validity period nor at the signature. Both certificates therefore pass, and the signing code, which uses this chain for signed data that carries the CA certificates, may send out the stale one.

Take a pool that holds a renewed CA certificate valid from 2024 to 2034, followed by its predecessor with the same key, valid from 2014 to 2024, and suppose the current year is 2026. Today found is first set to the renewed certificate and then overwritten by the predecessor, so the chain gets the expired one. With a rank, the renewed certificate scores true for the signature and true for the period, and the predecessor scores true and false. The renewed one stays, and swapping the two in the pool changes nothing.

Looking at the period alone would be a mistake. Suppose the CA changed its key at renewal and the certificate below carries no authority key identifier. The old CA certificate has key A and runs to 2035, the new one has key B and runs to 2045, and the lower certificate was signed with key A. Today, if the new one comes last, it is chosen even though its key does not verify the signature. A rule based on dates would pick it as well, this time in either order. So the first criterion has to be whether the candidate's key verifies the signature. The old certificate then ranks higher because its first element is true and the other's is false.

The order of the criteria is therefore signature, current validity, then the later end of validity. An expired certificate that really signed the one below beats a valid one that did not, because a chain whose links do not verify is of no use to a recipient. The third criterion matters when a renewal overlaps its predecessor and both are valid now. The one that expires later serves a message that is read later. A std::tuple of two bools and an int64_t compares in exactly this order, so I do not need a comparison operator of my own.

I considered filtering instead of ranking, that is, skipping candidates that are expired or whose key does not verify. That would shorten chains that are built today: a folder with only an expired issuer would suddenly yield no issuer at all. The function supplies certificates for a message and returns no verdict on them, so every candidate that X509_check_issued accepts should remain eligible. Ranking only decides between several of them, and a single match is still taken whatever its rank. For the same reason a validity period that cannot be read ranks low rather than excluding the certificate.

Equal ranks need a defined outcome too. The same CA certificate may be in the folder twice, for example once as DER and once as PEM, and then all three elements are equal. I skip a candidate only when its rank is strictly lower than the best so far, so the last of equals wins, as the present loop does. A bool for the signature also treats a signature that cannot be checked like one that fails. If no candidate verifies, the dates decide.

The loop gets simpler if found points to the pool entry instead of the X509. The present code scans the pool a second time to find the owner of found and move it into the chain. With a pointer to the entry, it can be moved directly, and current is then taken from the back of the chain. The pool never changes size during the walk, so the pointer is safe, and the moved entry becomes null and is skipped in later rounds as before. The growing chain may relocate its unique pointers, but the X509 objects stay where they are.

The current time is read once before the walk, so all rounds judge validity against the same moment. A failed X509_verify can leave entries in OpenSSL's error queue, just as a failed X509_check_issued may. The existing pki::ClearErrors call after the loop already covers that, but its comment names only the issuer check and has to mention the signature checks as well. The extra cost is one signature verification per matching candidate, which is small for the handful of matches a folder is likely to have.

A test should place a renewed CA certificate and its expired predecessor in the trust folder, with file names that give both orders, and expect the renewed one each time. A second case should use two CA certificates with one name and different keys, with no key identifier in the lower certificate, and expect the one whose key signed it. A third should keep only an expired issuer and expect it still to be in the chain. Together these pin down the preference and the fact that nothing is filtered out.

@@ -4,13 +4,17 @@
  * name, and pki results become recorded core error codes. LoadCredentials builds on
  * LoadCertificate. CheckCertificate turns the record's option fields, read by CheckFromContext,
  * into a chain check whose anchors and CRLs come from the trust folder of the installed settings.
- * IssuerChain walks the same folder upward from a certificate.
+ * IssuerChain walks the same folder upward from a certificate; where several certificates there
+ * pass as the issuer, it takes the one RankIssuer ranks highest.
  */
 #include "internal/Credentials.h"
 
 #include "Files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <tuple>
 
 namespace vxtcore {
 
@@ -141,26 +145,57 @@
   }
 }
 
+namespace {
+
+// How well a certificate serves as the issuer of another, compared element by element: its key
+// verifies the other's signature, it is valid now, and the end of its validity period.
+using IssuerRank = std::tuple<bool, bool, int64_t>;
+
+// Ranks a candidate that X509_check_issued accepts. That call compares names and key identifiers
+// but neither the signature nor the dates, so a CA's old and renewed certificates can both pass it.
+// `now` is in seconds since 1970.
+IssuerRank RankIssuer(X509* issuer, X509* cert, int64_t now) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool verifies = key && X509_verify(cert, key) == 1;
+  int64_t from = 0;
+  int64_t to = 0;
+  // A period that cannot be read ranks below every readable one, but does not rule the issuer out.
+  if (!pki::TimeSeconds(X509_get0_notBefore(issuer), from) ||
+      !pki::TimeSeconds(X509_get0_notAfter(issuer), to))
+    return IssuerRank(verifies, false, INT64_MIN);
+  return IssuerRank(verifies, from <= now && now <= to, to);
+}
+
+}  // namespace
+
 std::vector<pki::X509Ptr> IssuerChain(X509* cert) {
   std::vector<pki::X509Ptr> pool = pki::CertificatesInFolder(CurrentSettings().trust_folder);
   std::vector<pki::X509Ptr> chain;
   X509* current = cert;
+  // Read once, so that every round judges validity at the same moment.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // At most eight issuers are added, which also ends a walk through certificates that issue each
   // other.
   for (int depth = 0; depth < 8; ++depth) {
     if (X509_check_issued(current, current) == X509_V_OK) break;  // self-signed: the top
-    X509* found = nullptr;
-    for (auto& c : pool)
-      if (c && X509_check_issued(c.get(), current) == X509_V_OK) found = c.get();
+    // The highest rank is taken, and among equal ranks the last in the pool.
+    pki::X509Ptr* found = nullptr;
+    IssuerRank best;
+    for (auto& c : pool) {
+      if (!c || X509_check_issued(c.get(), current) != X509_V_OK) continue;
+      const IssuerRank rank = RankIssuer(c.get(), current, now);
+      if (found && rank < best) continue;
+      found = &c;
+      best = rank;
+    }
     if (!found) break;
     // Moving the issuer out of the pool leaves a null entry, which the null test above skips on
-    // later rounds; the X509 itself does not move, so found stays valid.
-    for (auto& c : pool)
-      if (c.get() == found) chain.push_back(std::move(c));
-    current = found;
-  }
-  // Clears what the failed X509_check_issued calls may have left behind, so a later error report
-  // does not pick it up.
+    // later rounds; the X509 itself does not move, so current stays valid while chain grows.
+    chain.push_back(std::move(*found));
+    current = chain.back().get();
+  }
+  // Clears what the failed X509_check_issued calls and signature checks may have left behind, so a
+  // later error report does not pick it up.
   pki::ClearErrors();
   return chain;
 }
